A skin's description file that starts with a byte order mark is misread. With a UTF-8 mark, a leading "//" comment is not recognised, so the lines after it land in the wrong fields; without such a comment, the mark becomes part of the author's name. A UTF-16 description is lost after its first character. Text editors commonly save such files. A description starting with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8, with invalid UTF-16 surrogates shown as U+FFFD. Descriptions without a mark must read as they do today.

ParseDescription hands the raw bytes of the file to SplitLines and then drops the lines whose first two characters are "//". Nothing on that path looks at a byte order mark. The bytes of the mark are therefore treated as ordinary text at the start of the first line, and the two kinds of mark fail in different ways.

The UTF-8 mark is the three bytes EF BB BF. Take a file holding the mark, then "// my skin", then "Ann" on the second line. The first line that SplitLines returns is the mark followed by "// my skin", so LeftChars(lines[i], 2) yields EF BB rather than "//", and the comment stays. The fields of a description are assigned by line position, so the author becomes the comment, "Ann" becomes the mail, and each colour is read from the line before its own. If the file has no leading comment, the damage is smaller: the author's name just starts with three stray bytes.

UTF-16 fails harder, because SplitLines ends the text at the first NUL. The little-endian bytes for "Ann" after the mark are FF FE 41 00 6E 00 6E 00. text.find('\0') returns 3, so end is 3, and the only line is FF FE 41. The author is then two stray bytes and an "A", and every later line is missing. In big-endian order the file starts FE FF 00 41, so the NUL is at index 2 and even the first letter is lost.

With the mark honoured, both examples come out right. In the first one the mark is stripped, the first line is exactly "// my skin", the existing loop removes it, and "Ann" is the author. In the second one the six bytes after the mark become the three bytes "Ann", there is no NUL left to stop at, and the rest of the file follows normally.

The conversion has to happen before the split. Splitting UTF-16 bytes directly would mean teaching SplitLines about two-byte units, both byte orders and a different end of text. The line-end bytes are also ambiguous at byte level, since 0A or 0D can be half of an unrelated character. Once the text is UTF-8, the CR, LF and NUL rules apply unchanged, and so does the comment test.

I put the step in ParseDescription rather than in ReadDescription or SplitLines. ReadDescription is documented as reading a file with the meaning that ParseDescription gives to its text, and the fuzz test uses both, so a difference between the two for the same bytes would be a trap. SplitLines is also called directly with arbitrary text, and its contract is only about line ends and the NUL. I leave its behaviour alone and just state in a comment that UTF-16 must be converted first.

UTF-8 is the natural target. The ordering code in the same place already speaks of names in UTF-8, and for a UTF-8 file the only work is to remove the mark. I still have to check that the skin window decodes the author, mail and URL as UTF-8 when it shows them. It probably does, and plain ASCII descriptions do not depend on the answer.

I rely on the mark alone and do not guess the encoding from the distribution of NUL bytes. A guess could change how an existing file without a mark reads, whereas the mark is an explicit statement by whatever program wrote the file. A text without a mark is returned as it is, so SplitLines receives exactly the bytes it receives now. The one theoretical overlap is an 8-bit text whose first letters happen to have the values of a mark, such as FF FE. That is very unlikely as the start of a name or a comment.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A high surrogate is therefore combined only when a low one directly follows it, and any surrogate left alone becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line end that follows it still ends the line.

There are a few smaller edge cases. A file consisting only of a mark becomes empty text and reads like an empty description. An odd last byte is half a unit and carries no character, so it is ignored; dividing the byte count by two also keeps the loop from reading past the end. A U+0000 unit becomes a NUL byte, and SplitLines then ends the text there, which is the same rule that an 8-bit description follows.

I write the conversion by hand, since it is short. The codecvt facets in the standard library are deprecated from C++17 on, and their handling of errors and byte order would need wrapping anyway. A toolkit string class would bring a user-interface dependency into code that otherwise works on std::string. The helpers stay in the unnamed namespace because no other code needs them, and no public declaration has to change.

The cost does not matter here. A description is a short text, so one extra copy of it is negligible, and reserving one byte per unit already fits ASCII content exactly. Longer characters simply let the string grow.

Tests should pin down ParseDescription with one description, including a leading comment and all nine lines, given in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect equal fields each time. The literals for UTF-16 need an explicit length, since they contain NUL bytes. Further cases should cover a two-, a three- and a four-byte character, a lone surrogate before a line end, an odd last byte and a text that is only a mark. A case without a mark but with non-ASCII bytes should show that those bytes come through untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include "platform/AsciiCase.h"
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
@@ -10,6 +12,76 @@
 namespace zt::skins {
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its other half.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character `code` (at most 0x10FFFF) to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // Each byte after the first carries six bits, the highest ones first.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 text `bytes` (its mark already taken off) in UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // An odd last byte is half a unit and is ignored.
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  auto isHigh = [](uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
+  auto isLow = [](uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (isHigh(code) && i + 1 < count && isLow(unit(i + 1))) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (isHigh(code) || isLow(code)) {
+      code = ReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A description text without its byte order mark, converted to UTF-8 when the mark says UTF-16;
+// a text without a mark as it is.
+std::string DescriptionToUtf8(const std::string& text) {
+  const std::string_view all = text;
+  if (StartsWith(all, Utf8Mark)) return std::string(all.substr(Utf8Mark.size()));
+  if (StartsWith(all, Utf16LittleMark)) return Utf16ToUtf8(all.substr(Utf16LittleMark.size()), false);
+  if (StartsWith(all, Utf16BigMark)) return Utf16ToUtf8(all.substr(Utf16BigMark.size()), true);
+  return text;
+}
 
 // The order of the folder listing: ASCII letters compared as lower case.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -43,6 +115,7 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  // UTF-16 has to be converted before it comes here: each of its ASCII letters holds a NUL byte.
   // Without a NUL, find returns npos and the minimum falls back to the full size.
   const size_t end = std::min(text.find('\0'), text.size());
   size_t at = 0;
@@ -60,7 +133,8 @@
 }
 
 SkinDescription ParseDescription(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(text);
+  // The mark goes first: left in place, it would hide a "//" at the start of the first line.
+  std::vector<std::string> lines = SplitLines(DescriptionToUtf8(text));
   // Going backwards keeps the indexes still to be visited valid after an erase.
   for (size_t i = lines.size(); i-- > 0;)
     if (LeftChars(lines[i], 2) == "//") lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
